The hit test and the hover tracking for the two filter markers spell out the same steps once for the high-pass marker and once for the low-pass one, so a change to one copy can miss the other. State each rule once for both markers, with behaviour unchanged.

`TrackFilterMarker` has two hover blocks that differ only in the marker's number. Each checks that the other marker is not being dragged and that the pointer is in its own marker's box. It then requests a redraw if the hover state differs, sets `m_nHoverMarker` and clears `m_nHoverBand`. `HitTestMarker` has the same shape on a small scale, with one line per marker. Since `InMarker` already takes the marker's number, nothing forces the copies, and a correction to the redraw condition would have to be made twice.

I loop over `which` from 0 to 1 in both functions. The only part that is not a plain substitution is the drag check: marker 0 is skipped while 1 is dragged, and marker 1 while 0 is dragged, so the excluded value is `1 - which`. With no marker dragged, `m_nDragMarker` is -1, which equals neither 1 nor 0, so both markers are considered. A shared member function for the hover update would also work, but it needs a declaration in the class, which is too much for a loop of two passes. I leave the high-pass frequency branch that follows alone. It tests `x > g.left` and `x <= g.right`, and the low-pass branch probably treats the edges differently on purpose, so merging those could change a result.

Order matters if both boxes ever contain the pointer. `HitTestMarker` must return 0 then, because marker 0 is tested first, while the hover code must end on 1, because the second block overwrites the first. Looping upwards keeps both outcomes, provided that the hover loop uses `continue` and does not stop at the first match. The redraw requests also stay the same, since each pass compares against the state that the previous pass left.

For example, take a pointer inside marker 1's box only, with `m_nDragMarker` at -1, `m_nHoverMarker` at -1 and `m_nHoverBand` at 4. Today the second block requests a redraw and leaves the hover at marker 1 and band -1, and the loop's second pass does the same. With `m_nDragMarker` at 0 and the same pointer, the hover stays untouched both before and after. The existing tests already expect `HitTestMarker` to give 0, 1 and -1. A useful further test would drag one marker across the other's box and check that `HoverMarker()` does not switch.

@@ -32,8 +32,8 @@
 }
 
 int SpectrumEditor::HitTestMarker(int x, int y) const {
-    if (InMarker(0, x, y)) return 0;
-    if (InMarker(1, x, y)) return 1;
+    for (int which = 0; which < 2; ++which)
+        if (InMarker(which, x, y)) return which;
     return -1;
 }
 
@@ -113,14 +113,11 @@
 void SpectrumEditor::TrackFilterMarker(int x, int y) {
     if (m_nDragBand != -1) return;
     const GraphLayout& g = m_Layout;
-    if (m_nDragMarker != 1 && InMarker(0, x, y)) {
-        if (m_nHoverMarker != 0 || m_nHoverBand != -1) RequestRedraw();
-        m_nHoverMarker = 0;
-        m_nHoverBand = -1;
-    }
-    if (m_nDragMarker != 0 && InMarker(1, x, y)) {
-        if (m_nHoverMarker != 1 || m_nHoverBand != -1) RequestRedraw();
-        m_nHoverMarker = 1;
+    for (int which = 0; which < 2; ++which) {
+        // While one marker is dragged, the other takes no hover.
+        if (m_nDragMarker == 1 - which || !InMarker(which, x, y)) continue;
+        if (m_nHoverMarker != which || m_nHoverBand != -1) RequestRedraw();
+        m_nHoverMarker = which;
         m_nHoverBand = -1;
     }
     if (m_nDragMarker == 0) {
